The desktop profile's CP1252 checks for the list box, the combo box and the edit only send bytes in through the A calls and compare what comes back. A layer that kept byte 0x80 as U+0080 instead of the euro sign would still pass. Window titles, message boxes and texts given at creation have no CP1252 check here. I want these tests to pin which characters the bytes become, including the assigned bytes from 0x80 to 0x9F, for lists, edits, the main window's title, message boxes, and edits and buttons created with a text. The existing byte checks must stay.

The list and edit cases hand the string kCp1252 to an A call, read it back through an A call and compare with EXPECT_STREQ. That proves that the two directions of the conversion are inverses of each other for eight bytes. It does not prove that either direction is CP1252, although the case names say so.

Byte 0x80 shows the gap. Suppose the layer widened each byte to the code point of the same value. The list box would then hold U+0080, LB_GETTEXT would narrow it to 0x80 again, and the present comparison would pass. The user would see a control character where the comment on kCp1252 promises a euro sign.

The same string contains 0xE9 and 0xB0, but these cannot expose the mistake even when the wide form is checked, because CP1252 and Latin-1 agree on them. The two encodings differ only in the range 0x80 to 0x9F, and the present text takes a single byte from it. A mapping with one wrong entry, say 0x8A, would go unnoticed too.

So I need two things: an expected wide text beside the bytes, and a second sample that covers the range where CP1252 differs. I put both in kTexts at namespace scope, as pairs of bytes and wide. The first pair is the old string with its characters written out. The second holds the 27 assigned bytes between 0x80 and 0x9F and leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which stand for no character and whose treatment I do not want to prescribe.

I write the expected characters as literals. The obvious alternative is to compute them with MultiByteToWideChar, but the A calls probably go through the same conversion, and then a wrong table would agree with itself. Universal character names keep the expectation independent of the layer and of the source file's encoding. Every one of these characters lies in the basic plane, so the width of wchar_t on the host does not matter.

For reading the wide form, the test library already offers what I need. plat::test::Items returns the items of a combo or list box as wide strings, plat::test::Text returns a window's text, and ModalContext gives the caption and text of a message box. Their results are std::wstring, so a plain EXPECT_EQ against the literal works and a failure prints both sides.

With the new lines, the imagined Latin-1 layer behaves differently. Both items of the list box still come back as the right bytes, so EXPECT_STREQ passes as before. The comparison with Items then fails, because the first item has U+0080 where kTexts has U+20AC. A correct layer gives é, t, é, a space, U+20AC, a space, 5 and U+00B0, and passes both.

The list case now adds both texts before reading either. Neither the list box with style 0 nor the combo box with CBS_DROPDOWNLIST asks for sorting, so item 0 is the first pair and item 1 the second, and Items can be compared as a whole vector. That also catches an extra or missing item. The 32-byte buffer is still large enough, since the longer text needs 28 bytes with its NUL, and it is zeroed afresh for every item.

The edit case keeps its two checks, the returned count and the bytes, but they move into a fixture helper, ExpectBytes, because the title and the created controls need the same ones. The helper also checks GetWindowTextLength, which in the A form should be the byte count as well. For the first text all of these are 8 and for the second 27. The edit is reused for both texts, so the second SetWindowText also has to replace the first one completely.

The main window's title takes another path, because its window procedure is the program's own and not a control's. I set it through SetWindowText, read it back as bytes, and look the window up with plat::test::FindTop using the wide title. I choose FindTop over Text here because Text goes through WM_GETTEXT, and that would bring the translation of a wide message for an 8-bit window procedure into a check that is about the stored title. The title stays changed afterwards, which is harmless since the cases hold the window by its handle.

For message boxes, the handler records Caption and Text and answers IDOK, and the comparisons run after MessageBox returns. I register it with an empty title, which matches any caption. With the wide text as the match, a wrong conversion would leave the box unhandled, and the failure would be about an unscripted window and not about the characters. The handler is registered once per text because its default is to run only once.

A text can also arrive at creation, through CreateWindowEx and not SetWindowText, and the Child helper always passes an empty string there. I give Child a last parameter for the text with "" as its default, so the existing calls mean what they meant. The new case creates an edit and a button with each text, checks bytes and characters, and destroys the control before the next one.

I add all this to the existing table and do not split it into separate tests. The table already names the failing case through SCOPED_TRACE, and the new cases need the same main window. For the created controls I add a trace with the class name, because one case covers two classes.

The expectations rest on the layer's 8-bit text being CP1252, which is what the file already claims for its controls. I expect the title and the message box to use the same conversion, since the A calls should share it, and that assumption is the one to confirm when the suite is built. What the tests should pin down is the pair, bytes unchanged and characters right, because either half alone lets a real mistake through. The header comment gets the wider scope so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The desktop profile as an 8-bit program sees it: built without UNICODE, so the unsuffixed names
 // and IDC_ARROW take their "A" forms; window frames, message-box modality, CP1252 bytes through the
-// controls and the closed drop-down height at the desktop dialog fonts.
+// title, message boxes and controls with the characters they become, and the closed drop-down height
+// at the desktop dialog fonts.
 #undef UNICODE
 #undef _UNICODE
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
 // unsuffixed names map to the A structs.
 static_assert(std::is_same_v<WNDCLASS, WNDCLASSA>);
 static_assert(std::is_same_v<OPENFILENAME, OPENFILENAMEA>);
+
+// A text as the CP1252 bytes the program passes and as the characters those bytes stand for. The
+// characters are spelled out, so a wrong conversion table cannot agree with itself.
+struct Cp1252Text {
+  const char* bytes;
+  const wchar_t* wide;
+};
+const Cp1252Text kTexts[] = {
+    // e acute, t, e acute, the euro sign, 5, the degree sign.
+    {"\xE9t\xE9 \x80 5\xB0", L"\u00E9t\u00E9 \u20AC 5\u00B0"},
+    // The 27 assigned bytes from 0x80 to 0x9F, the range where CP1252 differs from Latin-1.
+    {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+     L"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+     L"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
+};
 
 // Passes everything to DefWindowProc, so frame and client sizes come from the platform alone.
 LRESULT CALLBACK PlainProc(HWND h, UINT msg, WPARAM w, LPARAM l) { return DefWindowProc(h, msg, w, l); }
@@ -45,9 +63,10 @@
   }
   void TearDown() override { plat::test::Reset(); }
 
-  // Child of main with an empty text and id 0 unless one is given.
-  HWND Child(const char* cls, DWORD style, int x, int y, int cx, int cy, int id = 0) {
-    return CreateWindowEx(0, cls, "", WS_CHILD | style, x, y, cx, cy, main,
+  // Child of main with id 0 and an empty text unless they are given.
+  HWND Child(const char* cls, DWORD style, int x, int y, int cx, int cy, int id = 0,
+             const char* text = "") {
+    return CreateWindowEx(0, cls, text, WS_CHILD | style, x, y, cx, cy, main,
                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
   }
   static SIZE Client(HWND h) {
@@ -62,11 +81,18 @@
     return r.bottom - r.top;
   }
 
+  // The window's text through the A calls, which count bytes: both results equal strlen of the input.
+  static void ExpectBytes(HWND h, const char* bytes) {
+    char back[32] = {};
+    EXPECT_EQ(GetWindowText(h, back, sizeof back), static_cast<int>(strlen(bytes)));
+    EXPECT_STREQ(back, bytes);
+    EXPECT_EQ(GetWindowTextLength(h), static_cast<int>(strlen(bytes)));
+  }
+
   HWND main = nullptr;
 };
 
 TEST_F(DesktopProfile, FramesModalityTextsAndDropDowns) {
-  const char kCp1252[] = "\xE9t\xE9 \x80 5\xB0";  // é t é, the euro sign, the degree sign
   const struct Case {
     const char* what;
     std::function<void()> check;
@@ -102,7 +128,30 @@
          // main is enabled again once the box has closed.
          EXPECT_TRUE(IsWindowEnabled(main));
        }},
-      {"CP1252 bytes go through the A calls of a list box and a combo box unchanged",
+      {"the main window with a CP1252 title is found by the title's characters",
+       [&] {
+         for (const Cp1252Text& t : kTexts) {
+           SetWindowText(main, t.bytes);
+           ExpectBytes(main, t.bytes);
+           EXPECT_EQ(plat::test::FindTop(t.wide), main);
+         }
+       }},
+      {"a message box shows the characters of a CP1252 caption and text",
+       [&] {
+         for (const Cp1252Text& t : kTexts) {
+           std::wstring caption, text;
+           // The empty title matches any caption, so a wrong one still reaches the checks below.
+           plat::test::OnModal(plat::test::ModalKind::MessageBox, L"", [&](plat::test::ModalContext& m) {
+             caption = m.Caption();
+             text = m.Text();
+             m.Answer(IDOK);
+           });
+           EXPECT_EQ(MessageBox(main, t.bytes, t.bytes, MB_OK), IDOK);
+           EXPECT_EQ(caption, t.wide);
+           EXPECT_EQ(text, t.wide);
+         }
+       }},
+      {"a list box and a combo box hold CP1252 bytes as their characters and return them unchanged",
        [&] {
          const struct {
            const char* cls;
@@ -111,21 +160,27 @@
          } lists[] = {{"LISTBOX", 0, LB_ADDSTRING, LB_GETTEXT}, {"COMBOBOX", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_GETLBTEXT}};
          for (const auto& l : lists) {
            HWND list = Child(l.cls, WS_VISIBLE | l.style, 10, 10, 120, 80);
-           SendMessage(list, l.add, 0, reinterpret_cast<LPARAM>(kCp1252));
-           // Zeroed so the string compare ends after what the control wrote.
-           char back[32] = {};
-           SendMessage(list, l.get, 0, reinterpret_cast<LPARAM>(back));
-           EXPECT_STREQ(back, kCp1252) << l.cls;
-         }
-       }},
-      {"CP1252 bytes go through the A calls of an edit unchanged",
+           for (const Cp1252Text& t : kTexts) SendMessage(list, l.add, 0, reinterpret_cast<LPARAM>(t.bytes));
+           // Neither list sorts, so the items stay in the order of kTexts.
+           std::vector<std::wstring> wides;
+           for (const Cp1252Text& t : kTexts) {
+             // Zeroed so the string compare ends after what the control wrote.
+             char back[32] = {};
+             SendMessage(list, l.get, wides.size(), reinterpret_cast<LPARAM>(back));
+             EXPECT_STREQ(back, t.bytes) << l.cls;
+             wides.push_back(t.wide);
+           }
+           EXPECT_EQ(plat::test::Items(list), wides) << l.cls;
+         }
+       }},
+      {"an edit holds CP1252 bytes as their characters and returns them unchanged",
        [&] {
          HWND edit = Child("EDIT", WS_VISIBLE | ES_LEFT, 10, 10, 120, 24);
-         SetWindowText(edit, kCp1252);
-         char back[32] = {};
-         // GetWindowText in the A form returns the byte count, equal to strlen of the input.
-         EXPECT_EQ(GetWindowText(edit, back, sizeof back), static_cast<int>(strlen(kCp1252)));
-         EXPECT_STREQ(back, kCp1252);
+         for (const Cp1252Text& t : kTexts) {
+           SetWindowText(edit, t.bytes);
+           ExpectBytes(edit, t.bytes);
+           EXPECT_EQ(plat::test::Text(edit), t.wide);
+         }
        }},
       {"a closed drop-down list is 24 px high in the 10-pt dialog font and 21 px in the 8-pt one",
        [&] {
@@ -147,6 +202,18 @@
            DeleteObject(font);
          }
        }},
+      {"an edit and a button created with a CP1252 text hold its characters",
+       [&] {
+         for (const char* cls : {"EDIT", "BUTTON"}) {
+           SCOPED_TRACE(cls);
+           for (const Cp1252Text& t : kTexts) {
+             HWND control = Child(cls, WS_VISIBLE, 10, 10, 120, 24, 0, t.bytes);
+             ExpectBytes(control, t.bytes);
+             EXPECT_EQ(plat::test::Text(control), t.wide);
+             DestroyWindow(control);
+           }
+         }
+       }},
   };
   // The cases run in order in one test and share main; SCOPED_TRACE names the one that fails.
   for (const Case& c : cases) {
